Several tests for refused file operations repeat the same steps by hand: expect false, count the logged errors and sometimes search the message. The tests for impossible writes, failed reads and deletes of the wrong kind compare only one total after several calls. One call that logs twice can therefore hide another that logs nothing.

Please remove this repetition from those tests and from the two loops over failed and refused writes. Each refusal there should be judged on its own, and a failure should still point at the line in the test. No existing check may get weaker.

The tests in question all verify the same contract: a refused FileSystem call returns false and logs one error. Each of them spells that out in its own way. The two write loops call Errors.clear(), expect false, assert that Errors.size() is 1 and then search Errors[0] for a text. The other tests make two or three calls that must fail and afterwards compare Errors.size() with a total.

The totals are the weak spot, because they say nothing about how the errors are distributed. The three impossible writes are followed by a single comparison with 3, although the comment above them promises that each one logs one error. If the write below blocker logged two errors, the write onto folder none and the write to the path ending in a slash one, the sum would still be 3 and the test would pass. The two wrong-kind deletes have the same hole with a total of 2.

I want one place that judges a refusal, so I add a fixture member called Refused. It takes the bool that the call returned and, optionally, a text that the error must contain. It moves the collected messages out of Errors and then checks three things in order: the call returned false, exactly one message was logged, and that message contains the text. Because the call under test is an argument, it has finished and logged before the body of Refused runs.

Refused returns a ::testing::AssertionResult instead of being a void function with EXPECT macros inside. A void helper would report its own line for every failure, and the reader would have to work out which call was meant. With EXPECT_TRUE(Refused(...)) the failure is reported at the line in the test, and the streamed hints such as taken, path or "target is a folder" keep working. The result also carries the reason, so a wrong count prints the number and the messages themselves.

Emptying Errors inside Refused is what makes the counting individual. In the example above, the first write now fails at once with "2 errors were logged instead of one", and the second fails with 0 errors. For the deletes, a call on tree that logs twice and a call on lone.txt that logs nothing give 2 today and pass, while under the new form both lines fail. When each call logs exactly one error, both forms pass.

I deliberately do not clear Errors before judging. A message left over from an earlier call that should have been silent is counted in the next refusal and makes it fail. This is stricter than the present loops, whose Errors.clear() at the top of each pass throws away whatever came before. A call that succeeds should log nothing, since FileSystem logs errors for failures, so the stricter count should not trip on correct behaviour.

The loop over failAfter needs some care. Today its count comes after the old file has been read back and the folder listed, so an error logged by either of those is caught in the same pass. With Refused the count happens directly after the write. An error from the later steps of one pass is then caught by the next pass, but the last pass has no successor. I therefore expect Errors to be empty right after the loop, which closes that gap. Today's ASSERT_EQ protects the access to Errors[0]. That guard is no longer needed in the test, because Refused looks at the first message only after it has checked the count.

The text argument is optional because only the two loops look at the wording today. They keep their exact fragments, "Audio.json" and "exists already and is kept". The default is an empty std::string_view, which every message contains, so the reads and deletes gain no expectation about wording. I do not want to fix message texts there that nothing has pinned so far.

The delete test has a second consequence. Its last part states that deleting something already gone logs nothing, and it expresses that as a count that stays at 2. Once the two refusals have emptied Errors, the same statement becomes that Errors is empty, and the comment has to say so as well. An error logged by any of the successful deletes or existence checks in between would still be caught there.

These lines are tests themselves, so I do not plan a separate test for Refused. The conversion pins one error to each refusal, including the two reads, which share a total of 2 today. The one risk is that some call currently relies on the total and logs unevenly. The stated contract speaks against that, but running the suite still has to confirm it. If it does happen, the new failure is a real finding about FileSystem and no reason to go back to a sum.

@@ -64,6 +64,24 @@
         std::ofstream(_root / relative, std::ios::binary) << text;
     }
 
+    // Judges a call that has to be refused: it returned false and logged exactly one error, which
+    // contains `text`. Errors is emptied, so each refusal is counted on its own. It is not cleared
+    // beforehand, so an error from an earlier call that should have been silent counts as well.
+    ::testing::AssertionResult Refused(bool succeeded, std::string_view text = {}) {
+        std::vector<std::string> logged;
+        logged.swap(Errors);
+        if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+        if (logged.size() != 1) {
+            auto result = ::testing::AssertionFailure() << logged.size() << " errors were logged instead of one";
+            for (const std::string& error : logged) result << "\n" << error;
+            return result;
+        }
+        if (logged[0].find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "unexpected error: " << logged[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> Errors;
 
 private:
@@ -96,16 +114,17 @@
     // The write breaks before the first byte, shortly after the start, and after 64 KiB. Each
     // limit lies below the 100000 bytes to write, so every pass must fail.
     for (long long failAfter : {0LL, 3LL, 65536LL}) {
-        Errors.clear();
         FileSystem::SetWriteFailureAfterBytes(failAfter);
-        EXPECT_FALSE(FileSystem::WriteAllText(PathOf("Settings/Audio.json"), replacement)) << failAfter;
+        EXPECT_TRUE(Refused(FileSystem::WriteAllText(PathOf("Settings/Audio.json"), replacement),
+                            "Audio.json"))
+            << failAfter;
         EXPECT_EQ(Read("Settings/Audio.json"), "{\"old\":true}") << failAfter;
         EXPECT_EQ(FileSystem::ListFiles(PathOf("Settings")),
                   std::vector<std::string>{PathOf("Settings/Audio.json")})
             << failAfter;
-        ASSERT_EQ(Errors.size(), 1u) << failAfter;
-        EXPECT_NE(Errors[0].find("Audio.json"), std::string::npos);
-    }
+    }
+    // Covers the read and the listing of the last pass; those of the others count in the next pass.
+    EXPECT_TRUE(Errors.empty());
     FileSystem::SetWriteFailureAfterBytes(-1);
     // With the limit lifted the same write goes through, so the failed attempts left nothing in
     // its way.
@@ -124,10 +143,8 @@
     fs::create_symlink(PathOf("Exports/nowhere"), PathOf("Exports/dangling.json"));
     for (const char* taken :
          {"Exports/new.json", "Exports/kept.json", "Exports/folder.json", "Exports/dangling.json"}) {
-        Errors.clear();
-        EXPECT_FALSE(FileSystem::WriteNewFile(PathOf(taken), "other")) << taken;
-        ASSERT_EQ(Errors.size(), 1u) << taken;
-        EXPECT_NE(Errors[0].find("exists already and is kept"), std::string::npos) << Errors[0];
+        EXPECT_TRUE(Refused(FileSystem::WriteNewFile(PathOf(taken), "other"), "exists already and is kept"))
+            << taken;
     }
     EXPECT_EQ(Read("Exports/kept.json"), "mine");
     EXPECT_FALSE(fs::exists(PathOf("Exports/nowhere")));
@@ -146,10 +163,10 @@
     Make("blocker", "I am a file");
     fs::create_directories(PathOf("folder/inner"));
     // Each of the three attempts fails for a different reason, and each logs one error.
-    EXPECT_FALSE(FileSystem::WriteAllText(PathOf("blocker/child.json"), "data")) << "parent is a file";
-    EXPECT_FALSE(FileSystem::WriteAllText(PathOf("folder"), "data")) << "target is a folder";
-    EXPECT_FALSE(FileSystem::WriteAllText(PathOf("folder/"), "data")) << "no file name";
-    EXPECT_EQ(Errors.size(), 3u);
+    EXPECT_TRUE(Refused(FileSystem::WriteAllText(PathOf("blocker/child.json"), "data")))
+        << "parent is a file";
+    EXPECT_TRUE(Refused(FileSystem::WriteAllText(PathOf("folder"), "data"))) << "target is a folder";
+    EXPECT_TRUE(Refused(FileSystem::WriteAllText(PathOf("folder/"), "data"))) << "no file name";
     EXPECT_EQ(Read("blocker"), "I am a file");
     EXPECT_TRUE(FileSystem::DirectoryExists(PathOf("folder/inner")));
     EXPECT_EQ(FileSystem::ListFiles(Root()), std::vector<std::string>{PathOf("blocker")});
@@ -164,10 +181,9 @@
         // The preset text must survive a failed read, so a caller can keep a default in the
         // variable.
         std::string out = "untouched";
-        EXPECT_FALSE(FileSystem::ReadAllText(PathOf(path), out)) << path;
+        EXPECT_TRUE(Refused(FileSystem::ReadAllText(PathOf(path), out))) << path;
         EXPECT_EQ(out, "untouched");
     }
-    EXPECT_EQ(Errors.size(), 2u);
 }
 
 TEST_F(FileSystemTest, ListsEntriesDirectlyInsideSortedByName) {
@@ -232,9 +248,8 @@
     Make("lone.txt", "x");
 
     // Asking for the wrong kind is an error and must leave the entry and its contents in place.
-    EXPECT_FALSE(FileSystem::DeleteFile(PathOf("tree")));
-    EXPECT_FALSE(FileSystem::DeleteDirectory(PathOf("lone.txt")));
-    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_TRUE(Refused(FileSystem::DeleteFile(PathOf("tree"))));
+    EXPECT_TRUE(Refused(FileSystem::DeleteDirectory(PathOf("lone.txt"))));
     EXPECT_TRUE(FileSystem::DirectoryExists(PathOf("tree/sub")));
     EXPECT_TRUE(FileSystem::FileExists(PathOf("lone.txt")));
 
@@ -243,11 +258,11 @@
     EXPECT_TRUE(FileSystem::DeleteDirectory(PathOf("tree")));
     EXPECT_FALSE(FileSystem::DirectoryExists(PathOf("tree")));
 
-    // Deleting what is already gone counts as success, since the wanted state holds. The error
-    // count therefore stays at 2.
+    // Deleting what is already gone counts as success, since the wanted state holds. No error is
+    // therefore logged after the two refusals above.
     EXPECT_TRUE(FileSystem::DeleteFile(PathOf("lone.txt"))) << "already gone";
     EXPECT_TRUE(FileSystem::DeleteDirectory(PathOf("tree"))) << "already gone";
-    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(FileSystemTest, MovesFilesIntoNewFoldersReplacingTheTarget) {
